The title tests mostly check the count of letters that are home when the fly-in is over. RandomStartsSettleWithin82Frames says the count never passes ten, but looks at it only after 82 frames and again five frames later. A frame that counts a letter too early, too late or twice could go unnoticed. The tests that fly letters through title frames should compare the count with the letters really at rest in their slots after each frame, and a fresh start should agree as well. Letters arriving at different times should also be covered. Existing checks stay.

The count title::letters_home is a number that the program keeps beside the letters themselves. The header describes it as the letters snapped into their slots, from 0 to logo_length. The two can drift apart, because the count goes up when a step snaps a letter home, while the letters carry their own positions and speeds. The tests therefore have to compare the two while letters are still arriving, since that is when a mistake in the counting would happen.

RandomStartsSettleWithin82Frames does not do that today. It runs 82 calls of title_frame() in a bare loop, expects letters_home to equal logo_length, runs five more frames and expects the same again. Its comment claims that the count never passes ten, but the count is read at two moments only. It also never looks at title::letters, so a count of ten is accepted whether or not ten letters stand in their slots.

Suppose title_frame() counted one letter twice while another was still flying. After some frame letters_home might be 7 with only 6 letters at rest in their slots. The present loop passes over that frame without a look. If the total were capped at ten, both later readings would still be 10 and the test would pass. With a comparison after each frame, the same state gives 7 against 6 and fails at once, with the seed and the frame number in the message.

The comparison needs an independent count, so I want a small helper, letters_in_slots(), beside same(). It goes through the logo letters and counts those that equal {slot_x(i), home_y, 0, 0}. The zero speeds matter: a letter that merely passes over its slot is not home. Using same() keeps one definition of equality for the whole file. The helper returns at most logo_length by construction, so an equal letters_home cannot pass ten either, and the comment above the random-start test becomes true for each of its frames.

I considered only adding a check that letters_home stays at or below ten in the loop. That would match the old comment literally, but it would miss a late count, an early count and a double count that stays below ten. Comparing with the letters covers the upper limit and these cases with one expectation. I keep the two existing readings, because they pin the 82-frame limit and the steady state after it, and inside the five extra frames I also expect all letters to remain in their slots.

Random starts alone do not show clearly how the count rises, because the arrival frames depend on the seed. A fixed start is easier to reason about. The fixture already has flying_start(), which puts every letter 20 pixels right of its slot and at rest. Those letters would all make the same journey and probably arrive in the same frame, so I move letter i a further 4 * i pixels right. Letter 0 then has 20 pixels to go and letter 9 has 56, and the speed is limited to 4 pixels per frame, so the arrivals should spread over several frames.

For the expected values in that test I do not want to write down arrival frames by hand, since they would repeat the steering arithmetic. Instead I copy the letters and step the copies with title::update_letter(), which returns true in the step that snaps a letter home. After each title_frame() the real letters must equal the copies, and letters_home must equal the number of copies caught so far. This also pins down that a frame takes each letter exactly one step. A step taken twice would show in the first frame, as the speeds would already differ.

That test could lose its point silently if the starts were later changed so that all letters arrive together. I therefore count the frames that end with some letters home and others still flying, and expect at least one such frame. The test also expects the copies to be home by the end of its 82 frames, so it cannot pass on letters that never arrive.

The special case is a letter whose random start is its own slot. It is counted from the start, and update_letter() returns false for it, so it must not be counted a second time. The existing test expects letters_home to be 1 before any frame and then loops until the count is full. I add the comparison inside that loop, and I also expect the letter on_slot to stay exactly where it is in each frame. In RandomStartDrawsLettersThenCentreThenDrift, the same comparison directly after begin_title() ties the initial count to the drawn positions, whichever seed is used.

Nothing outside the tests has to change, and no expectation is removed or widened. The comparison reads only title::letters, slot_x() and home_y, so it draws no random values and leaves the sequence that the start test checks alone. The extra work is ten comparisons per frame, which is negligible next to drawing the frame. I still have to run the tests to confirm that the count and the letters are updated within the same frame, as the header's description suggests.

@@ -11,6 +11,18 @@
 bool same(const title::letter_type &a, const title::letter_type &b)
 {
     return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+}
+
+// The letters at rest in their slots, counted from the letters themselves: what
+// title::letters_home has to say after the start and after every frame.
+int letters_in_slots()
+{
+    int count = 0;
+    for (int i = 0; i < title::logo_length; ++i) {
+        if (same(title::letters[i], {title::slot_x(i), home_y, 0, 0}))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,6 +147,7 @@
         SCOPED_TRACE(seed);
         for (int i = 0; i < title::logo_length; ++i)
             EXPECT_TRUE(same(title::letters[i], {want_x[i], want_y[i], 0, 0})) << i;
+        EXPECT_EQ(title::letters_home, letters_in_slots());
         EXPECT_EQ(title::outline.cx, cx);
         EXPECT_EQ(title::outline.cy, cy);
         EXPECT_EQ(title::outline.dx, dx);
@@ -163,6 +176,33 @@
     EXPECT_EQ(title::title_quit(), 0);
     EXPECT_EQ(title::outline.zoom, 40);
     EXPECT_FALSE(same(title::letters[0], first)) << "new random positions";
+}
+
+// Letters that start further and further from their slots: every frame takes each letter
+// one step, and the count rises in the frame that catches a letter.
+TEST_F(TitleTest, CountRisesAsEachLetterReachesItsSlot)
+{
+    flying_start();
+    for (int i = 0; i < title::logo_length; ++i)
+        title::letters[i].x += 4 * i;
+
+    auto flown = title::letters;
+    int home = 0;
+    int part_home = 0;  // frames that end with some letters home and some in flight
+    for (int f = 1; f <= 82; ++f) {
+        title::title_frame();
+        for (int i = 0; i < title::logo_length; ++i) {
+            if (title::update_letter(flown[i], title::slot_x(i)))
+                ++home;
+            EXPECT_TRUE(same(title::letters[i], flown[i])) << "frame " << f << ", letter " << i;
+        }
+        EXPECT_EQ(title::letters_home, home) << "frame " << f;
+        EXPECT_EQ(letters_in_slots(), home) << "frame " << f;
+        if (home > 0 && home < title::logo_length)
+            ++part_home;
+    }
+    EXPECT_EQ(home, title::logo_length);
+    EXPECT_GT(part_home, 0) << "the letters all came home in the same frame";
 }
 
 // A letter whose random start is its slot has no speed and would never be caught; it
@@ -191,24 +231,32 @@
     while (title::letters_home < title::logo_length && frames < 82) {
         title::title_frame();
         ++frames;
+        EXPECT_EQ(title::letters_home, letters_in_slots()) << "frame " << frames;
+        EXPECT_TRUE(same(title::letters[on_slot], {title::slot_x(on_slot), home_y, 0, 0}))
+            << "frame " << frames;
     }
     EXPECT_EQ(title::letters_home, title::logo_length);
     for (int i = 0; i < title::logo_length; ++i)
         EXPECT_TRUE(same(title::letters[i], {title::slot_x(i), home_y, 0, 0})) << i;
 }
 
-// Through the frame: all letters of a random start are home within 82 frames, and the
-// count never passes ten.
+// Through the frame: all letters of a random start are home within 82 frames, and after
+// every frame the count is the number of letters in their slots, so it never passes ten.
 TEST_F(TitleTest, RandomStartsSettleWithin82Frames)
 {
     for (unsigned seed : {2u, 3u, 99u}) {
         std::srand(seed);
         title::begin_title();
-        for (int f = 0; f < 82; ++f)
+        for (int f = 1; f <= 82; ++f) {
             title::title_frame();
+            EXPECT_EQ(title::letters_home, letters_in_slots()) << seed << ", frame " << f;
+        }
         EXPECT_EQ(title::letters_home, title::logo_length) << seed;
-        for (int f = 0; f < 5; ++f)
+        for (int f = 83; f <= 87; ++f) {
             title::title_frame();
+            EXPECT_EQ(title::letters_home, letters_in_slots()) << seed << ", frame " << f;
+            EXPECT_EQ(letters_in_slots(), title::logo_length) << seed << ", frame " << f;
+        }
         EXPECT_EQ(title::letters_home, title::logo_length) << seed;
     }
 }
